The entry form has a fixed width, but the time-out and radio model lists grow to the right when the font or style needs more room. A list that grows past the form's right edge is cut off, arrow included. Widen the form when that happens so both lists show in full, and widen the radio options heading equally. A form that already holds both lists must keep its present size.

The form's size is a constant: `setFixedSize` gets `TwipsToPixels(7880)` by `TwipsToPixels(4560)`, which is 525 by 304 pixels. A drop-down list placed through `placeGrowingRight` is not constant. It keeps its reference place only while the style has enough room for its items, and otherwise extends to the right. Nothing connects the two, so a list that grows far enough runs past an edge that the operator cannot drag outwards. The part that disappears first is the right end, where the drop-down arrow normally sits.

Only `cboToT` and `cboRadio` matter here, because they are the growing lists of the right-hand half. By the time the form's size is set, both already have their final geometry. I can therefore read the united rectangle of the two and compare its right end with the designed width. The alternative is to use the growth that `placeGrowingRight` returns, but growth alone does not say whether a list passes the edge. I would have to add each list's reference position again, and the geometry already contains it. Letting the lists grow to the left instead would push them towards the statements beside them, so widening the form is the safer choice.

The form should widen only when a list really passes the edge. A list that grows but still ends inside the form is completely visible, and changing the window's size for it would alter a layout that works. When the form does widen, a list flush with the border would look cramped, so I leave a margin of 395 twips, which is 26 pixels, beyond the rightmost list. The consequence is a small jump: a list ending at 525 keeps the form at 525, while one ending at 526 gives 552. I accept that in exchange for leaving forms that already fit alone. `lblRadioOptions` gets the same extra width, so the heading keeps its distance from the right edge. The height does not depend on the lists and stays at 304.

Take a model list that ends at pixel 533. Today the form is still 525 wide and the last 8 pixels of the list are lost. With the change the form is 533 plus 26, so 559 wide, and the heading is 34 pixels wider. If both lists end at 499 or earlier, the width is 525 before and after, and the heading gains 0 pixels.

A test should place the form once with ordinary items and expect 525 by 304. It should then give `cboRadio` a very long item, place the form again, and expect the list's right end to lie inside the form with 26 pixels to spare. The same check with a long item in `cboToT` shows that either list can widen the form. It still has to be checked that whatever window holds the form takes its size from the form rather than from a number of its own.

@@ -48,6 +48,19 @@
     const int top = TwipsToPixels(t.top);
     return {left, top, TwipsToPixels(t.left + t.width) - left,
             TwipsToPixels(t.top + t.height) - top};
+}
+
+// Room kept between the options half and the form's right edge, in twips.
+constexpr int kOptionsMargin = 395;
+
+// The width of a form designed `designed` pixels wide that has to hold
+// `lists`, the place its option lists take up together. A form that holds them
+// keeps its width, even where they have grown into the margin; one they have
+// grown out of becomes wide enough for them and the margin beside them.
+int widthHolding(int designed, const QRect& lists) {
+    const int end = lists.x() + lists.width();
+    if (end <= designed) return designed;
+    return end + TwipsToPixels(kOptionsMargin);
 }
 
 // A drop-down list keeps its reference place unless the style needs more
@@ -188,8 +201,15 @@
         listFont.setPointSizeF(listFont.pointSizeF() - 0.5);
     w.lstFreq.setFont(listFont);
 
-    // The form's client area is the 8000 x 5000 twips form less its frame.
-    form.setFixedSize(TwipsToPixels(7880), TwipsToPixels(4560));
+    // The form's client area is the 8000 x 5000 twips form less its frame. It
+    // is wider where a list of the options half has grown past its right edge;
+    // the heading over that half then widens by as much.
+    const int designedWidth = TwipsToPixels(7880);
+    const int formWidth =
+        widthHolding(designedWidth, w.cboToT.geometry().united(w.cboRadio.geometry()));
+    w.lblRadioOptions.resize(w.lblRadioOptions.width() + formWidth - designedWidth,
+                             w.lblRadioOptions.height());
+    form.setFixedSize(formWidth, TwipsToPixels(4560));
 }
 
 } // namespace kl40::qt
